The script tests say that a step which opens a blocking dialog must be answered at once, because a driver waiting for that answer would otherwise be stuck. The F4 test, however, writes its whole script beforehand, so it would still pass if the answer came late. The step-by-step conversation also throws away whatever the command prints after its input is closed, so a live driver's closing line goes unchecked. Please cover the waiting driver for the blocking dialog, for closing the input on an open window or dialog, and for a malformed line, including what is printed afterwards.

The comment above the F4 test makes a promise about timing: the step does not return until its dialog closes, yet its answer has to come at once. The test below that comment passes its steps to `ui` as one list, and the comment on the later conversation test says that such tests send the whole script at once. With the next step already waiting in the input, a late answer and a prompt one look the same in the collected output. The promise is therefore written down but not tested.

The failure that could slip through is easy to picture. Suppose the command wrote the F4 answer only after it had read the following `pick` step. In the F4 test that step is already in the pipe, so the command reads it, writes both answers, and the checks pass. A real driver would wait for the answer before it wrote `pick`, and both sides would then wait for each other.

`Conversation` is the right tool for this, since `say()` writes one step and does not return until it has an answer or gives up. The existing conversation test drives a sample dialog that is itself the command's window. It never opens a dialog from inside a step, which is the case the F4 comment is about. What I want is the same F4 script, spoken one step at a time.

While looking at `Conversation` I find a second gap. `end()` closes the input, waits for the process and returns its status, but it never reads the output again. If a window is still open when the input closes, the command writes one more line, marked with `end` and carrying the result. That line stays in the pipe and no test can look at it.

Take a concrete conversation with `sample-window`: one `type` step with the text "zażółć", and then `end()`. Under the present lines `say()` returns the answer to the step and `end()` returns 0, but the closing line is lost. With the new lines `end()` still returns 0, and `remaining()` holds one answer whose `end` is true and whose `result` has "zażółć" as its `text`. The second value is the one a driver actually wants from the window.

For the F4 conversation the values are the ones the batch test already expects. The first `say()` must return step 1 with two windows, the second of them titled "Wybór", before `pick` is written. After OK there is one window, and its `PoleTekstowe` has the value "dwa". After "Zamknij" the result's `text` is "dwa", the exit status is 0 and `remaining()` is empty. If the first answer were held back, `say()` would give up after 10 s and report that there is no answer to the step.

I could make `end()` return a structure with both the status and the leftover lines. That would force the existing check on `talk.end()` to change its shape for no gain, and most tests first want to compare the status. Keeping `int end()` and adding an accessor for the lines leaves the old call as it is. Reusing `Script` as the return type is tempting too, but it also has a field for standard error text, which a conversation does not collect here.

Both `say()` and `end()` now need to read a line, so the byte loop moves out of `say()` into a private `read_line()`. Reading one byte at a time stays, because it means that nothing after the newline is consumed and no buffer has to survive between calls. Copying the loop into `end()` would be shorter to write, but the two copies would have to agree about timeouts and about the end of the output.

Those two conditions have to be told apart now. In the present loop a failed `poll` and a `read` that gives 0 lead to the same failure, which is right for `say()`, since either way there is no answer. For `end()` a closed output is the normal finish, while 10 s of silence is a fault. So `read_line()` returns false for both but records a failure by itself only for the silence. `say()` keeps its own message for either case, so a timeout there reports two failures instead of one, which does no harm.

One more edge is an output that stops in the middle of a line. If `end()` simply ended its loop there, a truncated closing line would look like no line at all, and a test expecting an empty remainder would pass wrongly. `read_line()` therefore expects the collected text to be empty when the output closes. A complete line that is not valid JSON still makes `Json::parse` throw, as it does in `say()` today, and that fails the test.

The order inside `end()` matters. The input has to be closed first, because that is what tells the command that the script is over. Then the output is read until it closes, and only after that does `waitpid` run. Reading before waiting also means that the command cannot block on a full pipe while the test waits for it to exit, although a single closing line is probably far too small for that.

Ending the input on an open dialog deserves its own case beside the open window, because the exit status differs. A sample dialog that is closed without a choice counts as cancelled, so I expect status 1 and one leftover line marked with `end`. I do not check its step number or its result here. The batch tests elsewhere probably cover those more directly, and this test is about the line reaching a live driver.

The malformed line is the opposite situation: the command ends the run by itself while the driver still holds the input open. I send a snapshot and then `[1, 2]`, and expect the second answer to have step 2, `ok` false and an error containing "malformed step". `end()` must then return 2 with nothing left over. This pins down that the error arrives without the driver having to close anything first.

The existing conversation test gains one check, that nothing remains after the answer that carried the result, since a dialog that has ended should not also print a closing line. Two comments need care as well. The one saying that the other tests send the whole script at once stops being true, so it should speak of the tests that call `ui()`. The F4 comment should say that its own checks cover the answers alone, and point to the test where the driver waits.

@@ -172,7 +172,9 @@
 }
 
 // The F4 step does not return until its dialog closes, yet its answer has to come at once. A
-// driver that waits for it before sending the next step would otherwise be stuck.
+// driver that waits for it before sending the next step would otherwise be stuck. The whole script
+// is written beforehand here, so these checks cover the answers alone; the driver that waits is in
+// BlockingDialogIsAnsweredToADriverThatWaits.
 TEST_F(UiScriptTest, StepThatOpensABlockingDialogIsAnsweredWhileTheDialogWaits) {
   const Script run = ui({"sample-window"},
                         {R"({"do": "key", "key": "F4"})",
@@ -305,26 +307,20 @@
     const std::string line = step + "\n";
     EXPECT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     std::string answer;
-    char c = 0;
-    // One byte is read at a time, so nothing after the newline is taken and no buffer has to be
-    // kept for the next call. If the command closes its output, read gives 0 and that counts as no
-    // answer.
-    while (true) {
-      pollfd ready{out_, POLLIN, 0};
-      if (::poll(&ready, 1, 10000) != 1 || ::read(out_, &c, 1) != 1) {
-        ADD_FAILURE() << "no answer to " << step;
-        return nullptr;
-      }
-      if (c == '\n') return Json::parse(answer);
-      answer.push_back(c);
+    // If the command closes its output, that counts as no answer too.
+    if (!read_line(answer)) {
+      ADD_FAILURE() << "no answer to " << step;
+      return nullptr;
     }
+    return Json::parse(answer);
   }
   // Call it once, after the last step. Closing the input tells the command that the script is
   // over, and both members are then reset so that the destructor does not close or wait a second
-  // time.
+  // time. What the command still prints is read before the wait and kept for remaining().
   int end() {
     ::close(in_);
     in_ = -1;
+    for (std::string line; read_line(line);) remaining_.push_back(Json::parse(line));
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -332,14 +328,40 @@
     // expected one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The answers that no say() had read when end() closed the input, one per line.
+  const std::vector<Json>& remaining() const { return remaining_; }
 
  private:
+  // Reads up to the next newline, which is not put in line. False means that the command closed its
+  // output or was silent for 10 s. Only the silence and a line cut short are failures here, since
+  // a closed output is what end() waits for.
+  bool read_line(std::string& line) {
+    line.clear();
+    char c = 0;
+    // One byte is read at a time, so nothing after the newline is taken and no buffer has to be
+    // kept for the next call.
+    while (true) {
+      pollfd ready{out_, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) != 1) {
+        ADD_FAILURE() << "the command is silent after \"" << line << "\"";
+        return false;
+      }
+      if (::read(out_, &c, 1) != 1) {
+        EXPECT_TRUE(line.empty()) << "line cut short: " << line;
+        return false;
+      }
+      if (c == '\n') return true;
+      line.push_back(c);
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
+  std::vector<Json> remaining_;
 };
 
-// If the command held back its output until the end, the first say() would time out. The other
-// tests would miss that, as they send the whole script at once.
+// If the command held back its output until the end, the first say() would time out. The tests that
+// call ui() would miss that, as they send the whole script at once.
 TEST_F(UiScriptTest, EachAnswerComesBeforeTheNextStepIsWritten) {
   Conversation talk({"ui", "--script", "-", "sample-dialog", "a", "b", "c"}, core.path(), state.path());
   const Json first = talk.say(R"({"do": "snapshot"})");
@@ -353,6 +375,61 @@
   const Json last = talk.say(R"({"do": "key", "key": "Enter"})");
   EXPECT_EQ(last["result"], (Json{{"chosen", "c"}}));
   EXPECT_EQ(talk.end(), 0);
+  // The answer with the result was the last line, so no end line follows it.
+  EXPECT_TRUE(talk.remaining().empty());
+}
+
+// The F4 step is still under way when its answer is read, and the step that lets it go on is
+// written only afterwards. A command that answered late would make the first say() time out.
+TEST_F(UiScriptTest, BlockingDialogIsAnsweredToADriverThatWaits) {
+  Conversation talk({"ui", "--script", "-", "sample-window"}, core.path(), state.path());
+  const Json opened = talk.say(R"({"do": "key", "key": "F4"})");
+  EXPECT_EQ(opened["step"], 1);
+  ASSERT_EQ(opened["windows"].size(), 2u);
+  EXPECT_EQ(opened["windows"][1]["title"], "Wybór");
+  const Json picked = talk.say(R"({"do": "pick", "target": {"kind": "PoleZwijane"}, "value": "dwa"})");
+  EXPECT_EQ(picked["ok"], true);
+  const Json chosen = talk.say(R"({"do": "press", "target": {"caption": "OK"}})");
+  ASSERT_EQ(chosen["windows"].size(), 1u);
+  EXPECT_EQ(control(chosen, "PoleTekstowe")["value"], "dwa");
+  const Json closed = talk.say(R"({"do": "press", "target": {"caption": "Zamknij"}})");
+  EXPECT_EQ(closed["result"]["text"], "dwa");
+  EXPECT_EQ(talk.end(), 0);
+  EXPECT_TRUE(talk.remaining().empty());
+}
+
+// A driver that closes its input with the window still open finds the result in the end line.
+TEST_F(UiScriptTest, ClosingTheInputOnAnOpenWindowBringsTheEndLine) {
+  Conversation talk({"ui", "--script", "-", "sample-window"}, core.path(), state.path());
+  const Json typed =
+      talk.say(R"({"do": "type", "target": {"kind": "PoleTekstowe"}, "text": "zażółć"})");
+  EXPECT_EQ(typed["ok"], true);
+  EXPECT_FALSE(typed.contains("result"));
+  EXPECT_EQ(talk.end(), 0);
+  ASSERT_EQ(talk.remaining().size(), 1u);
+  EXPECT_EQ(talk.remaining()[0]["end"], true);
+  EXPECT_EQ(talk.remaining()[0]["result"]["text"], "zażółć");
+}
+
+// The same on a dialog cancels it, which shows in the exit status.
+TEST_F(UiScriptTest, ClosingTheInputOnAnOpenDialogCancelsIt) {
+  Conversation talk({"ui", "--script", "-", "sample-dialog", "a", "b"}, core.path(), state.path());
+  EXPECT_EQ(talk.say(R"({"do": "snapshot"})")["ok"], true);
+  EXPECT_EQ(talk.end(), 1);
+  ASSERT_EQ(talk.remaining().size(), 1u);
+  EXPECT_EQ(talk.remaining()[0]["end"], true);
+}
+
+// The error line comes while the driver still holds the input open, and it is the last one.
+TEST_F(UiScriptTest, MalformedLineIsAnsweredToADriverThatWaits) {
+  Conversation talk({"ui", "--script", "-", "sample-window"}, core.path(), state.path());
+  EXPECT_EQ(talk.say(R"({"do": "snapshot"})")["ok"], true);
+  const Json refused = talk.say("[1, 2]");
+  EXPECT_EQ(refused["step"], 2);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(refused.value("error", "").find("malformed step"), std::string::npos);
+  EXPECT_EQ(talk.end(), 2);
+  EXPECT_TRUE(talk.remaining().empty());
 }
 
 // The name is checked before the script starts, so the error goes to standard error and no answer
